The view-cull tests build each view over the whole picture, so the clip-space narrowing that `GlViewCull` takes as its second argument is never exercised. A mistake there could drop meshes or ground that the remaining part of the picture still shows, or keep what only the rest shows, with these tests still passing. Cover views narrowed to a part of their picture: boxes inside, beside and across that part, flat ground and a peak that only some parts show, and a view too wide for its ground to be looked into whose halves are not. The existing checks must keep their expectations.

`GlViewCull` takes two things: the camera's draw and a matrix from clip space to clip space that narrows the view to a part of its picture. The checks I am touching pass `whole`, the identity matrix, as that second argument. With an identity, an implementation that ignored the argument, or multiplied it in on the wrong side, would give the same answers as a correct one. The narrowing is a documented half of the constructor's contract, so it deserves cases of its own.

The failures worth catching go in two directions. If the narrowing is not applied, a mesh beside the wanted part is kept and drawn for nothing. If it is applied wrongly, a mesh inside the wanted part is left out, and the player sees a hole. So most boxes appear in at least two rows of the table, once with a part that must keep them and once with a part that must leave them out.

I need a way to write a narrowing that a reader can check. `partOf` takes two opposite corners of the part in the -1 to 1 range of the picture and builds the matrix that spreads this part over the full range. For the left half the corners are -1 and 0 in x, so the size is 1, the scale is 2 and the shift is 1. A point at x = -1 stays at -1, and a point at x = 0 goes to 1. Because the shift sits in the translation column, it is multiplied by the clip w, which is what perspective needs.

Writing the matrices out by hand in each case would be shorter by one function, but the sign of the shift would then be repeated and easy to get wrong. Named parts such as `leftHalf` and `upperRight` also make the tables readable. `partOf` leaves depth and w alone, so the near and far planes stay where the camera puts them.

Take one box as an example. The forward camera is 60 degrees high at 1280 by 720, so ten units ahead it shows about 10.3 units to either side. A box two units a side with its middle at (-5, 0, -10) spans x from -6 to -4. With `whole` it is kept, and that is all that the present style of check can say about it. With `rightHalf` all eight corners have a negative clip x, so they lie beyond the left plane of the narrowed view and the answer must be true. With `leftHalf` it must be false.

The part in the middle of the picture reaches a quarter of the way out on each side. It matters because it moves all four side planes at once, as a scope's hole would. The corner of the left box nearest the centre is at x = -4 and depth 11, which is about -0.35 across the picture. That is safely beyond -0.25, so this box is out while the one straight ahead stays in.

Two more kinds of box guard the edges of the idea. A box across the middle of the picture has to be kept by the left half and by the right half, since each shows some of it. A box past the far plane has to stay out even when its direction lies inside the chosen part, because narrowing the picture sideways must not lengthen the view.

The existing box check and the new one need the same mesh, material and `DrawItem`. I move that setup into `TestBox`, whose `at` returns the item with its middle where it is asked for. The bounds, the null renderer and the translation are those that the current loop uses, so the old expectations are not affected.

Boxes alone are not enough, because ground has a second test that looks at its triangles under the view. For a perspective case I put the eye 3.8 high over ground that is 2 high, looking level to a depth of 10. At that depth the bottom of the picture is about 5.8 below the eye, so the ground 1.8 below shows in the lower half and must be kept there. Everything in the upper half lies at or above 3.8, so that half must leave the ground out.

The vertical split could pass with a mistake in x, so the second viewpoint uses the peak. From (6, 5, 10), looking level towards -z, the peak at x = 0, z = 0 is ten units ahead and six to the left. It is 9 high, four above the eye, which puts it well inside the upper left quarter. The upper right quarter covers x of 6 and more and heights of 5 and more, where the ground is flat at 2, so the ground is out of it. The lower right quarter still reaches that flat ground and keeps it.

The limit on how much ground is looked into also depends on the narrowing. `groundCellsChecked` is 16, and a cell here is 100/32, or 3.125, a side. The thin slab with a half width of 0.55 times 16 cells is 17.6 cells wide and is kept unchecked, as the present assertion says. Each half of it is only 8.8 cells wide, so its ground should be looked into and found to lie outside. If the limit were measured on the view before narrowing, both of these new checks would fail.

The opposite mistake would be to look into any narrowed view regardless of its size. A slab four times as wide as the too-wide one, cut to its middle quarter, is 17.6 cells across again. That has to be kept just like the plain slab of that width. I considered halving a slab twice as wide, but its left half runs past the edge of the terrain, and then the expected answer would depend on how cells beyond the grid are counted.

The ground checks now all need a cull built from a draw and a part, asked about the same `item()`. A small `outside` in the fixture does that, with `whole` as the default part. The shallow-view loop and the two slab assertions keep their views and their expected values through it. The `outside` member of the local `Case` structs is reached through `c`, so it does not clash with the fixture's function.

What remains to be checked is the implementation behind the declared interface. I expect that it folds the narrowing into its clip matrix and derives the view's corners from that, since the header describes the view as the narrowed one. The expectations here follow from the geometry and that description, with clear margins where a near-tie would make rounding matter. I leave the check on the shipped mission alone, because what a half of the player's picture shows there depends on scene content and not on this arithmetic.

@@ -1,6 +1,7 @@
 // Which meshes a camera's view can show: boxes beyond any of its six planes are left out, and so is ground whose
 // heights under a shallow view all lie below it or above it; on the shipped first mission the HUD's camera,
-// a couple of centimetres deep, sees none of the ground the player's camera stands over.
+// a couple of centimetres deep, sees none of the ground the player's camera stands over. A view narrowed to a part
+// of its picture leaves out what just the rest of the picture shows.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +29,30 @@
 
 const glm::mat4 whole(1.0f);
 
+// Narrows a view to the part of its picture between two corners (-1 .. 1 each way, the bottom left one first).
+glm::mat4 partOf(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 size = to - from;
+    const glm::vec3 shift(-(from + to) / size, 0.0f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), shift), glm::vec3(2.0f / size, 1.0f));
+}
+
+const glm::mat4 leftHalf = partOf({-1, -1}, {0, 1});
+const glm::mat4 rightHalf = partOf({0, -1}, {1, 1});
+const glm::mat4 lowerHalf = partOf({-1, -1}, {1, 0});
+const glm::mat4 upperHalf = partOf({-1, 0}, {1, 1});
+const glm::mat4 middle = partOf({-0.25f, -0.25f}, {0.25f, 0.25f}); // a quarter of the picture each way
+
+// A box two units a side, drawn with its middle where asked.
+struct TestBox {
+    TestBox() { mesh.bounds = {glm::vec3(-1.0f), glm::vec3(1.0f)}; }
+    DrawItem at(const glm::vec3& position) const {
+        return {nullptr, &mesh, &material, glm::translate(glm::mat4(1.0f), position), 0.0f};
+    }
+
+    Mesh mesh;
+    Material material;
+};
+
 TEST(GlViewCull, BoxesBeyondAnyOfTheSixPlanesAreOut) {
     struct Case {
         const char* name;
@@ -40,13 +65,37 @@
         {"past the far plane", {0, 0, -120}, true}, {"across the near plane", {0, 0, 0}, false},
     };
     const GlViewCull cull(testing::forwardCamera(CameraClearFlags::Skybox), whole);
-    Mesh mesh;
-    mesh.bounds = {glm::vec3(-1.0f), glm::vec3(1.0f)};
-    const Material material;
-    for (const Case& c : cases) {
-        const DrawItem item{nullptr, &mesh, &material, glm::translate(glm::mat4(1.0f), c.at), 0.0f};
-        EXPECT_EQ(cull.outside(item), c.outside) << c.name;
-    }
+    const TestBox box;
+    for (const Case& c : cases) EXPECT_EQ(cull.outside(box.at(c.at)), c.outside) << c.name;
+}
+
+TEST(GlViewCull, BoxesBesideThePartOfThePictureAreOut) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        const glm::mat4& part;
+        bool outside;
+    };
+    const glm::vec3 ahead(0, 0, -10), left(-5, 0, -10), right(5, 0, -10), above(0, 3, -10), below(0, -3, -10);
+    const Case cases[] = {
+        {"left, whole picture", left, whole, false},
+        {"left, left half", left, leftHalf, false},
+        {"left, right half", left, rightHalf, true},
+        {"right, right half", right, rightHalf, false},
+        {"right, left half", right, leftHalf, true},
+        {"above, upper half", above, upperHalf, false},
+        {"above, lower half", above, lowerHalf, true},
+        {"below, lower half", below, lowerHalf, false},
+        {"below, upper half", below, upperHalf, true},
+        {"across the middle, left half", ahead, leftHalf, false},
+        {"across the middle, right half", ahead, rightHalf, false},
+        {"ahead, middle", ahead, middle, false},
+        {"left, middle", left, middle, true},
+        {"past the far plane, left half", {-5, 0, -120}, leftHalf, true},
+    };
+    const CameraDraw draw = testing::forwardCamera(CameraClearFlags::Skybox);
+    const TestBox box;
+    for (const Case& c : cases) EXPECT_EQ(GlViewCull(draw, c.part).outside(box.at(c.at)), c.outside) << c.name;
 }
 
 class GlViewCullGround : public ::testing::Test {
@@ -68,6 +117,10 @@
         const MeshRenderer* renderer = terrain->getComponent<MeshRenderer>();
         return {renderer, terrain->mesh().get(), &renderer->material, terrain->transform().localToWorld(), 0.0f};
     }
+    // Whether the ground is out of that part of the view's picture.
+    bool outside(const CameraDraw& draw, const glm::mat4& part = whole) const {
+        return GlViewCull(draw, part).outside(item());
+    }
     // A view from `eye` along `ahead`, `near` .. `far` deep.
     static CameraDraw view(const glm::vec3& eye, const glm::vec3& ahead, float near, float far) {
         CameraDraw draw;
@@ -100,11 +153,11 @@
         {"deep enough to reach the ground", {20, 3.8f, 20}, lowered, 0.1f, 10.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GlViewCull(view(c.eye, c.ahead, c.near, c.far), whole).outside(item()), c.outside) << c.name;
+        EXPECT_EQ(outside(view(c.eye, c.ahead, c.near, c.far)), c.outside) << c.name;
 }
 
 // A view over more cells than are looked into keeps the ground, even a thin one over flat ground inside the
-// box the peak gives it.
+// box the peak gives it. What counts is the width of the part asked for, not that of the whole picture.
 TEST_F(GlViewCullGround, AWideViewKeepsTheGroundUnchecked) {
     const auto thinSlab = [](float halfWidth) {
         CameraDraw draw;
@@ -114,8 +167,39 @@
         return draw;
     };
     const float cell = 100.0f / 32.0f;
-    EXPECT_TRUE(GlViewCull(thinSlab(0.45f * cell * GlViewCull::groundCellsChecked), whole).outside(item()));
-    EXPECT_FALSE(GlViewCull(thinSlab(0.55f * cell * GlViewCull::groundCellsChecked), whole).outside(item()));
+    const float checked = cell * GlViewCull::groundCellsChecked;
+    const CameraDraw tooWide = thinSlab(0.55f * checked);
+    EXPECT_TRUE(outside(thinSlab(0.45f * checked)));
+    EXPECT_FALSE(outside(tooWide));
+    EXPECT_TRUE(outside(tooWide, leftHalf));
+    EXPECT_TRUE(outside(tooWide, rightHalf));
+    EXPECT_FALSE(outside(thinSlab(4.0f * 0.55f * checked), middle)); // its middle quarter is as wide as `tooWide`
+}
+
+TEST_F(GlViewCullGround, APartOfAViewSeesTheGroundInThatPart) {
+    struct Case {
+        const char* name;
+        const CameraDraw& draw;
+        const glm::mat4& part;
+        bool outside;
+    };
+    const glm::vec3 level(0, 0, -1);
+    // Over flat ground 2 high, which fills the lower half alone.
+    const CameraDraw flat = view({20, 3.8f, 20}, level, 0.1f, 10.0f);
+    // The peak, 9 high at x 0, z 0, stands up on the left; the rest of the ground in sight is 2 high.
+    const CameraDraw peak = view({6, 5, 10}, level, 0.1f, 12.0f);
+    const glm::mat4 upperLeft = partOf({-1, 0}, {0, 1});
+    const glm::mat4 upperRight = partOf({0, 0}, {1, 1});
+    const glm::mat4 lowerRight = partOf({0, -1}, {1, 0});
+    const Case cases[] = {
+        {"flat ground, whole picture", flat, whole, false},
+        {"flat ground, lower half", flat, lowerHalf, false},
+        {"flat ground, upper half", flat, upperHalf, true},
+        {"peak, upper left", peak, upperLeft, false},
+        {"peak, upper right", peak, upperRight, true},
+        {"peak, lower right", peak, lowerRight, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outside(c.draw, c.part), c.outside) << c.name;
 }
 
 TEST(GlViewCullMission, TheHudCameraSeesNoGroundWhereThePlayerCameraDoes) {
